Saving a file, creating folders and looking up the home folder can fail just because a signal arrives at the wrong moment. WriteAll already carries on after an interrupted write, but ReplaceFileAtomically gives up when creating, flushing or closing its temporary file is interrupted. CreateFolders and the password database lookup in HomeFolder have the same weakness. An interruption in these steps should not count as a failure: the save, folder creation or lookup should carry on and give its normal result. Real errors must still be reported as they are today, with the same messages.

POSIX lets a blocking call stop early with EINTR when a signal handler runs that was installed without SA_RESTART. That result says nothing about the disk, the folder or the user database; it only means that the call should be made again. WriteAll already treats it this way, because a write that returns a negative count with errno set to EINTR goes round the loop once more. So the code accepts that signals can arrive, but the calls around that write do not follow the same rule.

ReplaceFileAtomically matters most. It computes done from WriteAll, fchmod and fsync, and any nonzero result from the last two makes done false. The fsync is the slowest step, so it is the likeliest place for a signal to land. The mkostemp before it goes straight to fail(errno) on any negative descriptor, and the Close after it turns done back to false on any failure, whatever errno holds.

Take a save to /home/u/settings.reg in which fsync returns -1 with errno 4, which is EINTR on Linux. Today done becomes false, error becomes 4, and the caller gets a std::system_error reading "cannot write /home/u/settings.reg: Interrupted system call", although nothing is wrong with the disk. With the retry in place, fsync runs again, returns 0, done stays true and the save goes on to its rename. Settings hives are saved through this function, so the present outcome is a lost save.

HomeFolder has a quieter version of the problem. When HOME is empty it calls getpwuid_r, and anything but 0 skips the assignment. If the call returns EINTR, home stays "", which by the function's contract means that no home folder is known. XdgBaseFolder builds its fallback on that value, so a configuration path would come out as the relative .config instead of /home/u/.config. Repeating the lookup gives pw_dir as usual. This call returns its error number instead of setting errno, so it needs its own small loop that tests the returned value.

For the other calls I want one helper, RetryInterrupted, which runs a callable again while it returns -1 and errno is EINTR. Hand-written loops at each call would work, but they would bury the sequence of steps in ReplaceFileAtomically, where the condition reads well as one chain. WriteAll can use the helper too, which leaves a single statement of the rule. Its behaviour does not change: an interrupted write is repeated, and a count of zero or below still returns false.

The helper must repeat on EINTR and on nothing else. This matters most for fsync: on Linux, a second fsync after EIO can report success even though the data never reached the disk. An EIO therefore has to come out of the first call unchanged, and so do ENOSPC and EDQUOT. Because the helper returns the last result without touching errno afterwards, the existing int error = errno still picks up the right reason.

mkostemp needs more care than a plain repeat. It writes the chosen name into the buffer it is given, and a failed call may leave that name there in place of the Xs. A second call on the same buffer would then be refused with EINVAL, because the name no longer ends in XXXXXX. For example, .settings.reg.XXXXXX might have become .settings.reg.a8Kq2z by the time EINTR comes back. I therefore keep the pattern in its own string and copy it into temporary at the start of each try. After success, temporary holds the real name, just as it does now.

Close is the opposite case, because it must not be repeated. UniqueFd::Close gives up its descriptor before calling close, and Linux releases the descriptor even when close reports EINTR. A repeat could hit an unrelated file that another thread has just opened under the same number. Here the result can simply be accepted: the error is only considered when done is true, which means that fsync has already succeeded and the text is on disk. Any other errno from Close still makes the save fail.

The rename also stays a single attempt. If an interrupted rename had in fact taken effect, a second try would find the temporary name gone and report a misleading ENOENT. The comment on the helper should say that it is only for calls that can safely be repeated, and name these two exceptions.

CreateFolders can repeat all three of its calls. stat changes nothing, so running it again is harmless. mkdir is less obvious, because an interrupted call may already have made the folder, but then the second call fails with EEXIST, which the condition already accepts. Local file systems rarely interrupt these calls, while network and user-space file systems probably can. The final stat needs the same treatment, since today its failure throws even when the folder exists.

Flushing the parent folder at the end is best effort: if the open fails, the flush is skipped, and the result of fsync is ignored. An interruption there loses the protection against a power cut without telling anyone. Repeating both the open and the fsync closes that hole, and real failures in this step are still passed over as they are now.

Real signals make poor tests, because the timing cannot be controlled. A test that wraps the system calls at link time and returns EINTR once would be dependable. It should check that a save completes after one interrupted fsync, after an interrupted mkostemp that has overwritten its template, and after a close that reports EINTR and is called exactly once. It should also check that an EIO from fsync still throws after a single call, and that HomeFolder returns the database's folder when the first lookup is interrupted.

@@ -7,6 +7,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Makes a system call that reports failure as -1 and errno, and makes it again
+// for as long as a signal interrupts it. Other errors are returned at once.
+// Only for calls that can safely be repeated: not for close, which has released
+// the descriptor by then, nor for rename, which may already have happened.
+template <typename Call>
+auto RetryInterrupted(Call aCall)
+{
+    auto result = aCall();
+    while (result == -1 && errno == EINTR)
+        result = aCall();
+    return result;
+}
+
+} // namespace
 
 std::string EnvText(const char* aName)
 {
@@ -21,8 +38,12 @@
         std::vector<char> buffer(16384);
         passwd entry{};
         passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-            && found->pw_dir)
+        // The error is the return value, not errno, hence a loop of its own.
+        int error = 0;
+        do {
+            error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == 0 && found && found->pw_dir)
             home = found->pw_dir;
     }
     while (home.size() > 1 && home.back() == '/')
@@ -46,14 +67,18 @@
         if (part.empty() || part == "/")
             continue;
         struct stat info {};
-        if (stat(partial.c_str(), &info) == 0)
+        if (RetryInterrupted([&] { return stat(partial.c_str(), &info); }) == 0)
             continue;
-        if (mkdir(partial.c_str(), static_cast<mode_t>(aMode)) != 0 && errno != EEXIST)
+        // An interrupted mkdir may have made the folder all the same; the next
+        // try then reports EEXIST, which is no failure here.
+        const int made = RetryInterrupted(
+            [&] { return mkdir(partial.c_str(), static_cast<mode_t>(aMode)); });
+        if (made != 0 && errno != EEXIST)
             throw std::system_error(errno, std::generic_category(),
                                     "cannot create folder " + partial.string());
     }
     struct stat folder {};
-    if (stat(aFolder.c_str(), &folder) != 0)
+    if (RetryInterrupted([&] { return stat(aFolder.c_str(), &folder); }) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot create folder " + aFolder.string());
     if (!S_ISDIR(folder.st_mode))
         throw std::system_error(ENOTDIR, std::generic_category(), "cannot create folder " + aFolder.string());
@@ -62,9 +87,8 @@
 bool WriteAll(int aFd, std::string_view aText)
 {
     while (!aText.empty()) {
-        const ssize_t count = write(aFd, aText.data(), aText.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryInterrupted(
+            [&] { return write(aFd, aText.data(), aText.size()); });
         if (count <= 0)
             return false;
         aText.remove_prefix(static_cast<std::size_t>(count));
@@ -85,16 +109,25 @@
     std::string hidden = ".";
     hidden += aTarget.filename().string();
     hidden += ".XXXXXX";
-    std::string temporary = (folder / hidden).string();
-    UniqueFd file{mkostemp(temporary.data(), O_CLOEXEC)};
+    const std::string pattern = (folder / hidden).string();
+    std::string temporary;
+    // A failed mkostemp may leave a name in place of the Xs, and it refuses a
+    // template without them: each try starts from the pattern.
+    UniqueFd file{RetryInterrupted([&] {
+        temporary = pattern;
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    })};
     if (!file)
         fail(errno);
     // fsync before the rename: after a crash the name holds the old or the
     // new text, not an empty file.
-    bool done = WriteAll(file.Get(), aText) && fchmod(file.Get(), static_cast<mode_t>(aMode)) == 0
-                && fsync(file.Get()) == 0;
+    bool done = WriteAll(file.Get(), aText)
+                && RetryInterrupted([&] { return fchmod(file.Get(), static_cast<mode_t>(aMode)); }) == 0
+                && RetryInterrupted([&] { return fsync(file.Get()); }) == 0;
     int error = errno;
-    if (!file.Close() && done) {
+    // An interrupted close loses nothing: the descriptor is released and
+    // fsync has already put the text on disk.
+    if (!file.Close() && done && errno != EINTR) {
         done = false;
         error = errno;
     }
@@ -107,7 +140,8 @@
         fail(error);
     }
     // The rename lasts through a power cut only once the folder is on disk.
-    UniqueFd folderHandle{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    UniqueFd folderHandle{RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
     if (folderHandle)
-        fsync(folderHandle.Get());
+        RetryInterrupted([&] { return fsync(folderHandle.Get()); });
 }
